The tests run CategorizeCode only on counts that start at zero. Its contract, however, is to add a file's lines to the counts it is given, so a version that overwrote them would still pass. The table of category cases should also be counted one after another into the same counts, with the running sums checked after each case.

The analysis grid needs the same care. For a project that mixes a file read from disk, a kept text, a missing file and a binary file, the totals row should be checked in every category.

CategorizeCode is documented as adding the lines of one file's text to counts. The helper Categorized declares a fresh zeroed CodeCounts for every call, runs CategorizeCode on it once and copies the result out. That suits the question of which category a line falls into. It says nothing about the adding, because adding to zero and assigning give the same number.

A small input shows the gap. The text "x = 1" with a line end is one declaration line, so Categorized gives 1 for Declarations and 1 for Total. An implementation that wrote its totals with an assignment instead of an addition would also give 1 and 1. If the same text is counted twice into one CodeCounts, the correct result is 2 and 2, while the assigning version stays at 1 and 1. Only the second arrangement tells the two apart.

To check this I need to read a CodeCounts that has been through several calls, and at present the copying to the 0-based form is locked inside Categorized. I split that part off as ShownCounts, which takes any CodeCounts and drops the unused slot 0. Categorized keeps its signature and its zeroed start and returns ShownCounts of the result, so the existing expectations compare the same values as before. A second helper, AddCounts, adds one Counts to another category by category, which is what an expected sum needs.

I considered giving Categorized a parameter for the starting counts. It returns the 0-based Counts, though, so a caller could not feed one result into the next call without converting it back. Keeping the real CodeCounts in the test and converting it only for the comparison is simpler, and it exercises the function the way its contract describes.

The running sum belongs at the end of CategoryRules, where the cases are in scope. The expected sum is built from each case's own expected counts, so there are no new numbers to maintain, and a case put into the table later takes part automatically. Comparing after every case instead of once at the end means the first failure names the text where the sums part. Later cases then fail as well, since the sum carries the error along, but the first message is the useful one. The loop that counts each case from zero stays in front, so a wrong category can still be told from a wrong addition.

The table's last case is an empty file with nine zeros, which is a useful edge here: after it the counts must be exactly what they were before. A version that cleared the counts on entry would pass that case from zero and fail it in the running sum. The sequence also mixes texts with and without a form section, so anything carried over from one text to the next would show up.

For the grid, the documented layout is rows 1 to N for the files and row N + 1 for the project's totals. I add a test with four files: Main.frm read from disk, Kept.bas whose kept text differs from its file, Gone.bas listed as text but never written, and Old.bas marked as binary. Main.frm has 3 form lines, 1 declaration, 2 header and footer lines, 1 Dim, 1 executable line with a trailing comment and 1 blank line, 9 in all. The kept text has 1 comment line, 2 header and footer lines and 1 executable line with a trailing comment, 4 in all. The totals row must therefore be 3, 1, 4, 1, 2, 1, 2, 1 and 13.

I compare that row both with the sum of the four file rows and with the literal numbers. The sum alone would hold if every row were empty, and the literals alone would not show whether a file row or the totals row is at fault. The kept text matters because the file on disk holds only "x = 1": counting it instead would give 2 declarations and a total of 10. The opening comment lists what the fixture checks, so it has to mention the totals row and the running sum too.

@@ -2,9 +2,10 @@
  * Checks CategorizeCode on a table of small texts, each with the counts expected in the order of
  * the header's categories, and then runs some of them again behind 0 to 33 leading blanks. The
  * blanks move every byte the 16-byte scan stops at across each place of a block. The fixture
- * writes files into a temporary directory, builds a Project from them and checks three things: the
- * whole text CatCode returns, the use of kept text over the file on disk, and what missing files
- * and AbortFlag do to AnalyzeCode and CatCode.
+ * writes files into a temporary directory, builds a Project from them and checks four things: the
+ * whole text CatCode returns, the use of kept text over the file on disk, the totals row of the
+ * grid, and what missing files and AbortFlag do to AnalyzeCode and CatCode. The table is also
+ * counted text after text into the same counts, as CategorizeCode adds to what it is given.
  */
 #include "reports/code_categories.h"
 
@@ -22,14 +23,24 @@
 // Local dim, Executable, Full Line Comments, Trailing Comments, Blank, Total.
 using Counts = std::array<std::int32_t, 9>;
 
-// Runs CategorizeCode on zeroed counts and copies categories 1 to 9 into a 0-based array, dropping
-// the unused slot 0 of CodeCounts, so shown[0] is Form define and shown[8] is Total.
+// Copies categories 1 to 9 into a 0-based array, dropping the unused slot 0 of CodeCounts, so
+// shown[0] is Form define and shown[8] is Total.
+Counts ShownCounts(const CodeCounts& counts) {
+  Counts shown{};
+  for (int c = ccFormDefine; c <= ccTotal; ++c) shown[static_cast<std::size_t>(c - 1)] = counts[c];
+  return shown;
+}
+
+// Runs CategorizeCode on zeroed counts.
 Counts Categorized(const std::string& text, bool form) {
   CodeCounts counts{};
   CategorizeCode(text, form, counts);
-  Counts shown{};
-  for (int c = ccFormDefine; c <= ccTotal; ++c) shown[static_cast<std::size_t>(c - 1)] = counts[c];
-  return shown;
+  return ShownCounts(counts);
+}
+
+// Adds more to sum, category by category.
+void AddCounts(Counts& sum, const Counts& more) {
+  for (std::size_t c = 0; c < sum.size(); ++c) sum[c] += more[c];
 }
 
 // One expectation: what names the case in a failure message, and form is passed as
@@ -95,6 +106,15 @@
   };
   // EXPECT_EQ rather than ASSERT lets every case run, and each failure names its case by what.
   for (const Case& c : cases) EXPECT_EQ(Categorized(c.text, c.form), c.expected) << c.what;
+
+  // The same counts take every case in turn: each text adds its lines to those before it.
+  CodeCounts counts{};
+  Counts sum{};
+  for (const Case& c : cases) {
+    CategorizeCode(c.text, c.form, counts);
+    AddCounts(sum, c.expected);
+    EXPECT_EQ(ShownCounts(counts), sum) << c.what << ", added to the cases before it";
+  }
 }
 
 // The lines are found 16 bytes at a time: every line end (CR LF split or
@@ -224,6 +244,27 @@
   EXPECT_EQ(grid[2][ccDeclarations], 1);
 }
 
+// The totals row is the sum of the file rows, wherever the text of a file
+// comes from and whether or not it has one.
+TEST_F(CatCodeTest, TheTotalsRowSumsEveryCategory) {
+  AddFile("Main.frm",
+          "VERSION 5.00\r\nBegin VB.Form Main\r\nEnd\r\nOption Explicit\r\n\r\nSub Form_Load()\r\n"
+          "  Dim i\r\n  i = 1 ' one\r\nEnd Sub\r\n",
+          KindForm);
+  AddFile("Kept.bas", "x = 1\r\n", KindModule);
+  AddFile("Gone.bas", "", KindModule);        // listed as text, never written
+  AddFile("Old.bas", "", KindModule, false);  // binary: not read
+  project.CodeTexts = {"", "", "' kept\r\nSub A()\r\n  y = 2 ' two\r\nEnd Sub\r\n", "", ""};
+  CodeCategoryGrid grid;
+  ASSERT_TRUE(AnalyzeCode(app, host, project, grid));
+  ASSERT_EQ(grid.size(), 6u);
+  Counts sum{};
+  for (std::size_t f = 1; f <= 4; ++f) AddCounts(sum, ShownCounts(grid[f]));
+  EXPECT_EQ(ShownCounts(grid[5]), sum);
+  // 9 lines of Main.frm and 4 of the text kept for Kept.bas.
+  EXPECT_EQ(ShownCounts(grid[5]), (Counts{3, 1, 4, 1, 2, 1, 2, 1, 13}));
+}
+
 TEST_F(CatCodeTest, MissingFilesCountNothingAndAnAbortStops) {
   // Gone.bas is listed as text but no file was written, so reading it fails and its counts stay at
   // zero.
